When the service component fails to attach, or fails to carry out a command, the exception says only that it happened. A mistyped command, a program that has crashed and a program that stays silent look alike, so a failed test has to be reproduced by hand to learn the cause. Make the exception messages say which of these it was, with the exit status where there is one. A failed attach should also quote the end of the program's error output. Keep the present wording at the start of each message; failing up to half a second later is acceptable.

The constructor reads lines until one equals "ready", and the first read that yields nothing ends the loop in a throw of "the service component did not attach". A read yields nothing in two quite different situations: the 10 s limit passes, or the child's standard output ends because the program is gone. The message does not separate them. The program's standard error goes to service.err in the server's directory, but the message does not mention that file either.

That file is also hard to reach afterwards. Destroying a ProsodyServer removes its directory, so in a test where the constructor throws, the server is probably unwound shortly after and service.err goes with it. The one place that surely still has both the failure and the file is the constructor itself, which holds the server reference. Quoting the error output there is therefore the useful moment.

In command the loss is sharper, because the code knows the reason and drops it. A reply of "unknown" breaks out of the loop and lands in the same throw as a failed read or the passed deadline. Tests send free-text lines such as "claim 5 2 7 41 transfer 4711", so a misspelt verb is an easy mistake, and it should not look like a hung component. The earlier throw, "the service component is gone", at least names its situation, but it does not say how the program ended.

ChildProcess already offers what I need: running() notices that the child has ended, and exitStatus() then gives its status, or -1 for a signal. I put the wording into one local function, standing, which takes the process and returns a phrase. The constructor and both failure paths of command that lack a reply use it. The "unknown" case does not need it, since the reply itself is the explanation, so that branch throws directly and without any extra wait.

There is a race to respect. A program's output can close slightly before the process can be reaped, so asking running() once, right after a read hits the end of the output, could report a crashed program as alive. Comparing the clock with the deadline is no reliable substitute: the remaining time is cut to whole milliseconds, so a genuine timeout can return just before the deadline. Instead, standing polls every 10 ms for up to 500 ms. A program that is truly silent costs that half second on top of the existing limit, but only on a path that is about to throw; successful attaches and commands do not reach it.

The order matters in the constructor too. A dying Python program may still be writing its traceback while its state is being asked for, so I call standing first, keep its result in a variable, and only then read the file. Building both inside one concatenation would leave that order less obvious to the next reader. I also let a small errorFile function build the path, because the child's launch and the message must name the same file.

The error output can be long, so errorTail keeps at most the last 2000 characters, and when it cuts, it starts at the first whole line if there is one. The end is the right part to keep, because a Python traceback names its exception last. Trailing blanks and line ends are trimmed. A missing or empty file yields an empty string, so the message then simply stops after the program's state. If the file were ever appended to by a second component on the same server, the tail would still be the recent part.

Take command with "clam 5 2 7", which the component presumably answers with "unknown". Today the text is "the service component did not carry out: clam 5 2 7", exactly what five seconds of silence would give. With the change it ends in (it answered "unknown"). If the program stays silent instead, the same start is followed by (no "done" came; its program still runs). For an attach where the program exits with status 1 after writing a traceback, today's text is "the service component did not attach"; the new one continues with ": its program ended with exit status 1" and the traceback on the following lines.

I considered quoting the error output from command as well, which would help after a crash halfway through a test. The path is known only in the constructor, and keeping it would take a new member in the class declaration that other files include. The exit status already tells a crash from a rejected line, so I leave command at that. The exception type stays std::runtime_error and each present text remains the beginning of the new one, so a check on the type or on a leading part still holds. A check for the complete old text would break; probably none exists, but that is worth a search.

A test should pin down that a nonsense command throws with "unknown" in the message, and that the component still carries out a valid command afterwards. A second useful case makes the attach fail with a program that ends early, and looks for the exit status and a piece of the error output. I would not assert the whole text, since a traceback varies between Python versions.

@@ -6,7 +6,10 @@
  */
 #include "component/service_component.h"
 
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #ifndef QM_RPC_COMPONENT
 #error "QM_RPC_COMPONENT must name the component program"
@@ -17,15 +20,57 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// At most this many characters of the program's error output go into a failure message.
+constexpr std::size_t kErrorTail = 2000;
+
+// Where the program's standard error is kept.
+std::string errorFile(const ProsodyServer& server) {
+    return server.directory() + "/service.err";
+}
+
+// The end of the error output in `path`, put on a new line; empty when nothing was written.
+std::string errorTail(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.size() > kErrorTail) {
+        text.erase(0, text.size() - kErrorTail);
+        // Start at the first whole line, if there is one.
+        text.erase(0, text.find('\n') + 1);
+    }
+    return text.empty() ? text : "\n" + text;
+}
+
+// Whether the program still runs, or how it ended, for a failure message. Its output can close a
+// moment before its end is seen, so a running program is given 500 ms to finish.
+std::string standing(ChildProcess& process) {
+    const auto deadline = Clock::now() + 500ms;
+    while (process.running()) {
+        if (Clock::now() >= deadline) return "its program still runs";
+        std::this_thread::sleep_for(10ms);
+    }
+    const auto status = process.exitStatus();
+    if (!status) return "its program does not run";
+    if (*status == -1) return "its program was ended by a signal";
+    return "its program ended with exit status " + std::to_string(*status);
+}
+
+}  // namespace
+
 ServiceComponent::ServiceComponent(const ProsodyServer& server, const std::string& ns)
     : process_({"python3", QM_RPC_COMPONENT, "127.0.0.1", std::to_string(server.componentPort()),
                 server.component(), server.componentSecret(), ns, "--service"},
-               true, server.directory() + "/service.err") {
+               true, errorFile(server)) {
     // Each read gets 10 s on its own, so other lines arriving first extend the wait; one timed-out
     // or failed read throws.
     for (auto line = pump(10s); line; line = pump(10s))
         if (*line == "ready") return;
-    throw std::runtime_error("the service component did not attach");
+    // The error output is read after this wait, so that a program about to end has written it.
+    const auto how = standing(process_);
+    throw std::runtime_error("the service component did not attach: " + how +
+                             errorTail(errorFile(server)));
 }
 
 std::optional<std::string> ServiceComponent::pump(std::chrono::milliseconds limit) {
@@ -49,17 +94,19 @@
 }
 
 void ServiceComponent::command(const std::string& line) {
-    if (!process_.writeLine(line)) throw std::runtime_error("the service component is gone");
+    if (!process_.writeLine(line))
+        throw std::runtime_error("the service component is gone: " + standing(process_));
+    const std::string failure = "the service component did not carry out: " + line;
     // One 5 s deadline covers every line read for this command, not each line.
     const auto deadline = Clock::now() + 5s;
     while (Clock::now() < deadline) {
         auto reply = pump(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
         if (!reply) break;
         if (*reply == "done") return;
-        // An "unknown" reply, a failed read or the deadline all end in the throw below.
-        if (*reply == "unknown") break;
+        if (*reply == "unknown") throw std::runtime_error(failure + " (it answered \"unknown\")");
     }
-    throw std::runtime_error("the service component did not carry out: " + line);
+    // A failed read and the deadline both end here; the program's state tells them apart.
+    throw std::runtime_error(failure + " (no \"done\" came; " + standing(process_) + ")");
 }
 
 bool ServiceComponent::waitAttached(std::chrono::milliseconds limit) {
